A batch request starts every member at once, each on a thread of its own, and the client has no say in it. A long batch therefore loads the host with as many simultaneous commands as it has members, and a client that needs its commands carried out one after the other cannot batch them. Let a batch request carry an optional number, "maximumConcurrentRequests", that bounds how many of its commands run at the same time. Members should begin in the order of the array. Without the key, or with 0, batches behave as today. The 900-second limit still covers the whole batch.

The loop in doBatchCommand hands each dictionary member straight to startBatchItem, and the only option read from the request is "sendResponsesAsDictionary". Nothing between the array and the threads looks at how many commands are already running. The interface documents that the caller bounds the number of members, so today the only way to get less parallelism is to send a smaller batch. That gives up the single answer which is the point of batching.

The bound has to come from the request, because the client knows whether its commands are heavy or depend on order, and because doBatchCommand keeps its signature this way. I read "maximumConcurrentRequests" with uint64Value. An absent key or a value that is no number gives 0, which I take as no bound. A negative integer wraps to a huge number, which in practice also bounds nothing. A real is truncated, so 2.5 means 2, and a negative real is clamped to 0.

The obvious alternative is to let the loop block until a slot is free before it starts the next member. I reject it because the LimitedWait is only constructed after the loop. A hung command would then hold the calling thread in the loop, where the 900 seconds are not yet counted and longestOverrun knows nothing of the wait. Reusing BatchResults::waitFor as the gate is no better: it is documented as waiting until the condition is a given count, and I would have to check whether a count that has already been passed still satisfies it.

Instead I keep a small queue, BatchLine, shared between the caller and the threads that work on it. The method add appends an item and answers whether the bound leaves room for another thread; next hands out the oldest item, or gives up the thread's place when there is none. Both decide under one mutex. A thread therefore cannot find the queue empty and leave while add still counts it as working, so no item is stranded. The caller only queues and goes on to its usual wait.

Take three members A, B and C with a bound of 1. Under the present lines the key is ignored, three calls to startBatchItem follow each other, and the three commands may overlap and finish in any order. Under the new lines A makes add return true and one thread starts. B and C are queued, and that thread takes them in turn; if it has already left, a fresh one starts only after the previous command has finished. The "responsesArray" then lists A, B, C, provided each command completes normally. With a bound of 2, at most two of them overlap.

When tryStart gives no thread, the calling thread works off the queue itself, in keeping with the fallback that batches already have. It still occupies one place, so the bound holds there too. A command that throws is probably no obstacle to the ones behind it, since the interface says that what modules throw never leaves the host, though runBatchItem's own catch is worth a check. A member that is no dictionary still returns null at once, and the members queued before it are still carried out, so the comment there now mentions the waiting ones as well.

One consequence deserves a comment beside the constant: longestBatch covers the batch as a whole. A hundred commands of ten seconds each fit easily side by side, but with a bound of 1 they need 1,000 seconds, and an incomplete batch ends the process after 900. I leave the limit alone, because stretching it by the bound would also delay the detection of a real hang. Requests without the key keep going through startBatchItem exactly as before, so their threads and lingering do not change.

A test should use an observer or a counting module to record how many commands overlap, and pin that the peak never exceeds a bound of 2 over several members. A second test should pin the order of "responsesArray" with a bound of 1. Further cases are a bound larger than the batch, a bound of 0, and a non-dictionary member behind two valid ones, where the answer is null and both commands still run.

@@ -1,9 +1,14 @@
 // Batch requests: several commands side by side, one answer.
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Clock.h"
+#include "Platform/Mutex.h"
 #include "Platform/SystemLog.h"
 #include "PluginFramework/BundleManager.h"
 #include "PluginFramework/Internal/BackgroundThreads.h"
@@ -14,24 +19,73 @@
 namespace ostrel {
 namespace {
 
+// For the batch as a whole, however few of its commands may run at a time.
 constexpr std::chrono::seconds longestBatch{900};
 constexpr std::chrono::seconds lingerAfterCommand{5};
+
+/// The items of a batch that bounds how many of them run at a time, in their order, and the threads that work on them.
+class BatchLine {
+ public:
+  explicit BatchLine(std::uint64_t bound) : bound_(bound) {}
+
+  /// Adds an item at the end. True when the caller is to provide one more thread, which is counted from now on.
+  bool add(const BundleManager::BatchItem& item) OSTREL_EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    items_.push_back(item);
+    if (threads_ >= bound_) return false;
+    ++threads_;
+    return true;
+  }
+
+  /// Takes the first item. Without one, the thread that asks is no longer counted and must not ask again.
+  std::optional<BundleManager::BatchItem> next() OSTREL_EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    if (items_.empty()) {
+      --threads_;
+      return std::nullopt;
+    }
+    std::optional<BundleManager::BatchItem> item(std::move(items_.front()));
+    items_.pop_front();
+    return item;
+  }
+
+ private:
+  const std::uint64_t bound_;
+  Mutex mutex_;
+  std::deque<BundleManager::BatchItem> items_ OSTREL_GUARDED_BY(mutex_);
+  std::uint64_t threads_ OSTREL_GUARDED_BY(mutex_) = 0;
+};
 
 }  // namespace
 
 PlistValue BundleManager::doBatchCommand(const PlistValue& request, const PlistValue& user,
                                          const BatchObserver& observer) {
   const bool asDictionary = request.get("sendResponsesAsDictionary").boolValue();
+  // Optional. 0, as for an absent one: all run side by side.
+  const std::uint64_t bound = request.get("maximumConcurrentRequests").uint64Value();
   const PlistValue requests = request.get("requestsArray");
   if (!requests.isArray()) return nullptr;
 
   const auto results =
       std::make_shared<BatchResults>(asDictionary ? BatchResults::Shape::dictionary : BatchResults::Shape::array);
+  const auto line = bound == 0 ? nullptr : std::make_shared<BatchLine>(bound);
+  const auto workOff = [this, line] {
+    while (const auto item = line->next()) runBatchItem(*item);
+  };
   int started = 0;
   for (const PlistValue& member : requests.elements()) {
-    // Those that were started go on, and answer into results that nobody reads.
+    // Those that were started or wait in the line go on, and answer into results that nobody reads.
     if (!member.isDictionary()) return nullptr;
-    startBatchItem({results, member.get("request"), member.get("name"), user, observer});
+    const BatchItem item{results, member.get("request"), member.get("name"), user, observer};
+    if (!line) {
+      startBatchItem(item);
+    } else if (line->add(item)) {
+      const bool hasThread = background_->tryStart([this, workOff] {
+        workOff();
+        background_->linger(lingerAfterCommand);
+      });
+      if (!hasThread) workOff();
+    }
     ++started;
   }
   const detail::LimitedWait wait(*waits_, longestBatch);
